Stepping through the pages of a device grid can leave a selection that the shown device does not have. On the evaporator configuration grid, a group whose info word carries evaporator number 0, 5, 6 or 7 puts that number into `cur_dim` SECT, although the evaporator views are 1 to 4. `Group_evap_number` also accepts group numbers beyond the device's own group count. For a node without a device description, the group chosen for an earlier node stays selected. Wanted: view 1 whenever the number is no view or the device lacks the group, and no group selected without a description.

`Select_grid_page` leaves two results that outlive the call: `group_selection` and the evaporator view in `cur_dim[DK_SECT]`. Code that runs later takes both as they stand, so they have to make sense for the node being shown. On two paths they do not, and in both cases the function returns before anything can put the values right.

The first path is the evaporator configuration grid. `Select_grid_page` calls `Evap_view()` early, and that call holds SECT to 1-4. The configuration branch then calls `Group_evap_number`, which writes SECT again with whatever the group's info word holds, requests a redraw and returns. The correction made a moment earlier is therefore undone by a value that nobody checks.

`Group_evap_number` extracts the evaporator with `GROUP_EVAP_SHIFT` and `GROUP_EVAP_MASK`, which are 8 and 7. The field is three bits wide, so it can hold 0 to 7, while `EVAP_VIEW_FIRST` and `EVAP_VIEW_LAST` are 1 and 4. Take an info word of 0x0000 in the first group and page 0 of the configuration grid. `Nth_visible_group` gives 0 for page 0, the fallback passes group index 0, and today SECT ends at 0. With an info word of 0x0500, SECT ends at 5. In the new code both words give view 1, while 0x0200 still gives 2. Any database read that takes its indexes from `cur_dim` and has a section dimension would probably be refused at 0 or 5, so the screen would show defaults instead of the device's values.

The same function also checks its group argument against the wrong limit. `In(g, 0, DEV_GROUPS - 1)` accepts any place of the array, whether or not the device has a group there. For a device with three groups, index 10 passes the check and the evaporator number comes from a place that belongs to no group. That place is probably zero, which again selects view 0. The header says that a bad group makes the view 1, and a group that the device lacks is a bad group. This also covers a device with no groups at all, because the page 0 fallback passes index 0 even then.

The second path is the early return in `Select_grid_page` when `Dev_slot` gives no description. It leaves `group_selection` untouched. If group 3 was chosen on one node and the next node has no loaded description, the selection is still 3, although it refers to groups of another device. Since 0 already means no group, it is the right value here. This return also comes before `Evap_view()`, so an invalid SECT from elsewhere survives it.

For the view I want one function that both selects and checks: it takes an evaporator number, stores it when it is 1-4, stores the first view otherwise, and returns what it stored. `Evap_view` then becomes that function applied to the current SECT, and `Group_evap_number` uses it for both of its outcomes. The alternative would be a second `Evap_view()` call after `Group_evap_number` in the configuration branch. That would repair SECT for this one caller, but `Group_evap_number` is declared in the header, and it would still return and store 0 for anyone who calls it directly.

I choose the first view as the substitute because `Evap_view` and the bad-slot path already fall back to it. Clamping 5-7 to 4 would favour the last evaporator without any reason in the data. `Group_evap_number` keeps its documented side effect of selecting the view it reads. Its return value now always equals the view it stored, so a direct caller receives 1 where it used to receive 0 or 5-7.

For the group check I compare with `Group_count`, the helper that limits the loaded count to `DEV_GROUPS`, so the index also stays inside `group_info`. With a count of 0 the range is 0 to -1, which accepts nothing, and the result is view 1. An existing test expects 1 for group index 16, and that still holds. Another expects 2 for index 2 on a device whose view 1 shows three groups, so index 2 lies within that device's count.

In `Select_grid_page` I move the `Evap_view()` call ahead of the missing-description check and clear `group_selection` before returning. A missing description does not force the view to 1: a valid view 3 stays 3, because only values outside 1-4 are replaced. I request no refresh there, because the path has never requested one and `Grid_page_step`, which the page bar calls, is probably where redrawing is arranged.

Tests should pin `Group_evap_number` for info words with evaporator numbers 0, 4 and 5, checking both the return value and SECT, and for an index just past the group count. One case should open page 0 of the configuration grid with a first group of evaporator 0 and expect view 1. Another should choose a group, switch to a node without a description, select a page and expect `group_selection` 0 with a previously valid view kept.

@@ -3,8 +3,10 @@
  * pages there are to step through. Counting and selecting take the same path: the shown screen
  * gives the address parameter, the parameter the node, the node its device slot, and the slot's
  * group flags decide which groups are hidden. Selecting leaves its result in group_selection and
- * may also change the evaporator view in cur_dim; both outlive the call. Slots are 0-based here
- * with -1 for none, while group_selection is 1-based with 0 for none.
+ * may also change the evaporator view in cur_dim; both outlive the call, so every path of a
+ * selection leaves them fit for the shown node: group_selection is one of its device's groups or
+ * 0, and the view is 1-4. Slots are 0-based here with -1 for none, while group_selection is
+ * 1-based with 0 for none.
  */
 #include "screens/common/nodeviews.h"
 
@@ -124,13 +126,22 @@
 bool Pack_or_drive(const DEVICE_SLOT& d) { return (Dev_category(&d, 0) & (DEV_CATEGORY1_PACK | DEV_CATEGORY1_DRIVE)) != 0; }
 bool Evap_groups(const DEVICE_SLOT& d) { return (Dev_category(&d, 1) & DEV_CATEGORY2_MULTI_EVAP) != 0; }
 
+// Whether the device has group g (0-based). Group_count is at most DEV_GROUPS, so a group the
+// device has is also a place of group_info.
+bool Has_group(const DEVICE_SLOT& d, int32_t g) { return In(g, 0, Group_count(d) - 1); }
+
+// Selects evaporator e as the view (cur_dim SECT) and returns the view selected. A group's info
+// word has three bits for its evaporator, so e can also be 0 or 5-7; these are no views and
+// select the first one.
+int32_t Select_evap_view(int32_t e)
+{
+    const int32_t view = In(e, EVAP_VIEW_FIRST, EVAP_VIEW_LAST) ? e : EVAP_VIEW_FIRST;
+    cur_dim[DK_SECT] = view;
+    return view;
+}
+
 // The evaporator view (cur_dim SECT) held to 1-4.
-int32_t Evap_view()
-{
-    if (!In(cur_dim[DK_SECT], EVAP_VIEW_FIRST, EVAP_VIEW_LAST))
-        cur_dim[DK_SECT] = EVAP_VIEW_FIRST;
-    return cur_dim[DK_SECT];
-}
+int32_t Evap_view() { return Select_evap_view(cur_dim[DK_SECT]); }
 
 }  // namespace
 
@@ -164,13 +175,10 @@
 int32_t Group_evap_number(int32_t slot, int32_t g)
 {
     const DEVICE_SLOT* d = Dev_slot(slot + 1);
-    if (!d || !In(g, 0, DEV_GROUPS - 1)) {
-        cur_dim[DK_SECT] = EVAP_VIEW_FIRST;
-        return EVAP_VIEW_FIRST;
-    }
-    const int32_t e = (d->group_info[g] >> GROUP_EVAP_SHIFT) & GROUP_EVAP_MASK;
-    cur_dim[DK_SECT] = e;
-    return e;
+    // The places of group_info behind the device's own groups name no evaporator.
+    if (!d || !Has_group(*d, g))
+        return Select_evap_view(EVAP_VIEW_FIRST);
+    return Select_evap_view((d->group_info[g] >> GROUP_EVAP_SHIFT) & GROUP_EVAP_MASK);
 }
 
 int32_t Grid_page_count()
@@ -192,11 +200,15 @@
 {
     const int32_t slot = Slot0_of_node(Grid_node(Grid_address_parm()));
     const DEVICE_SLOT* d = Dev_slot(slot + 1);
-    if (!d)
+    // Called before the first return because it also corrects cur_dim SECT; the result is 1-4, so
+    // view - 1 below runs from 0 to 3.
+    const int32_t view = Evap_view();
+    if (!d) {
+        // Without a description there are no groups: one chosen for an earlier node must not stay
+        // selected for this one.
+        group_selection = 0;
         return;
-    // Called before the branches because it also corrects cur_dim SECT; the result is 1-4, so view
-    // - 1 below runs from 0 to 3.
-    const int32_t view = Evap_view();
+    }
     uint16_t bits = GROUP_HIDE_GENERAL;
     if (Pack_or_drive(*d)) {
         bits = GROUP_HIDE_GENERAL;
@@ -205,7 +217,9 @@
             const int32_t g = Nth_visible_group(slot, page, GROUP_HIDE_GENERAL);
             group_selection = g;
             // The group number is 1-based and Group_evap_number takes a 0-based one. A page
-            // without a group falls back to the first group's evaporator.
+            // without a group falls back to the first group's evaporator. The view is 1-4
+            // afterwards too: a group that names no evaporator view, or a device without groups,
+            // gives view 1.
             Group_evap_number(slot, g > 0 ? g - 1 : 0);
             Refresh_request(REFRESH_REDRAW);   // the screen's init also chooses its page: no refresh here
             return;
